The HEIF file-type check spells out the decision of which brands mean AVIF and which mean HEIC twice, once for the major brand and once for the compatible brands. State it in one place so the two cannot drift apart, with every detected type unchanged.

heifType asks the same question in two spots. It tests major against avifBrands and then heicBrands, returning the matching FileType, and the loop over the compatible brands repeats both tests on brand. Nothing ties the two pairs together. If someone adds a third coding, or changes which type a list maps to, and touches only one pair, a file is typed differently depending on whether the brand stands at byte 8 or among the compatible brands. Since the command line plans destinations from imageType and the engine reads images by it, this mapping should have a single home.

I put it into a small helper, codedType, which takes a brand and returns an optional FileType: avif, heic, or nullopt when the brand names no coding. Both spots then return its result if it has one. The check against imageBrands stays in heifType, because it answers a different question, namely whether a major brand that names no coding still belongs to a HEIF image. I could fold the major brand into the loop by starting at byte 8, but that would also read the minor version at byte 12 as a brand, and it would need a special case for the imageBrands check. Scanning the whole box for AV1 first would be simpler to describe, but it changes results when brands are mixed.

Take a head of at least 24 bytes with box size 24, major brand mif1, miaf at byte 16 and avif at byte 20. Today mif1 matches neither coding list, passes the imageBrands check, and the loop skips miaf and returns avif. With codedType, mif1 and miaf give nullopt and avif gives FileType::avif, so the answer is the same. A major brand of isom gives nullopt both before and after, because it names no coding and fails the imageBrands check.

The order of evaluation has to survive: the major brand wins over any compatible brand, and the first compatible brand that names a coding wins over later ones. A test should pin down mif1 with heic at byte 16 and avif at byte 20, which gives heic, and the same box with the two swapped, which gives avif. A box with mif1 and no coded brand should still fall through to heic at the end. The signature of heifType does not change, so its callers need no adjustment.

@@ -44,6 +44,14 @@
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
+// The image type of a brand that names its coding, AV1 or HEVC; nullopt for any other brand, the
+// general image brands included.
+std::optional<FileType> codedType(std::string_view brand) {
+    if (among(brand, avifBrands)) return FileType::avif;
+    if (among(brand, heicBrands)) return FileType::heic;
+    return std::nullopt;
+}
+
 // A HEIF file-type box: its major brand must name a HEIF image (an MP4 is no picture); a general
 // major brand is refined by the compatible brands. A file naming neither AV1 nor HEVC is read as
 // HEIC, which is what such files hold in practice.
@@ -54,16 +62,13 @@
     const std::uint32_t boxSize = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
                                   std::uint32_t(head[2]) << 8 | head[3];
     const std::string_view major = text(head.subspan(8, 4));
-    if (among(major, avifBrands)) return FileType::avif;
-    if (among(major, heicBrands)) return FileType::heic;
+    if (const auto type = codedType(major)) return type;
     if (!among(major, imageBrands)) return std::nullopt;
     // Compatible brands run from byte 16 to the end of the box, cut short by the head; a box size
     // of 24 gives brands at 16 and 20 only.
     const std::size_t end = std::min<std::size_t>(boxSize, head.size());
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        const std::string_view brand = text(head.subspan(at, 4));
-        if (among(brand, avifBrands)) return FileType::avif;
-        if (among(brand, heicBrands)) return FileType::heic;
+        if (const auto type = codedType(text(head.subspan(at, 4)))) return type;
     }
     return FileType::heic;
 }
